When a program asks for the map or the state of an indexed compare-trigger whose index the driver does not have, the result variables it passed keep whatever they held before. Such a query should also give defined results: a map that reads as unset, and a state with no entries fired and nothing running. Successful queries should answer as they do now.

`MapGet` and `IndexedState` both look up the map first and return 1 as soon as `map` is null. At that point none of the results has been stored: slots 2 to 5 in `MapGet`, slots 2 and 3 in `IndexedState`. The request counts as accepted, so a caller that looks at the success flag alone reads its own old memory as if the driver had written it. `MapOf` takes the error slot, 6 or 4, and probably stores an index error there. That helps only a caller that checks the error before using the rest.

The convention for the protocol's default handlers is to answer a code by storing zero through each result address, and I want these two queries to follow it. Zero is also the natural content here. A default `TriggerMap` has axes 0, channel 0 and `valid` 0, which is what a map looks like before anything sets it. For the state, zero fired entries and a zero running flag are what `IndexedState` already stores for an existing index that no axis follows.

I could put the zeroing into `MapOf`, but it only knows the error slot, and the queries differ in how many results they have and in their widths. The axes and the channel are 16-bit and the valid flag is 32-bit, so a generic loop that stores 32-bit zeros would overrun the smaller variables. I prefer one small function per query that stores its results, used for both the refused and the normal answer. The slots and types are then written once and the two answers cannot drift apart. For the state, that function takes the fired count and a bool, and turns the bool into the same 32-bit 1 or 0 as today.

Suppose a caller's variables all hold 7 and it asks for the map of an index beyond the board's maps. Today the axes, the channel and the valid flag still read 7 afterwards, so the map looks set. With the change they read 0, 0, 0 and 0. The same caller asking for the state today sees 7 entries fired and a nonzero running flag; with the change it sees 0 and 0. For an index that exists, the same values go to the same slots, followed by `kNoError` as before.

The return value stays 1 in the refused case, and the error that `MapOf` reports is left alone because the zeros go only to the result slots. A null result address is still fine, since `Store` skips it. Tests should fill the result variables with a nonzero pattern, send both queries with an index out of range, and check for zeros together with the index error. For the 16-bit results they should also check that neighbouring memory keeps its pattern. A query on a valid map should confirm that its answer is unchanged.

@@ -77,13 +77,22 @@
   return 1;
 }
 
+// Stores the results of a map query: the two axes, the channel and the valid flag.
+void StoreMap(const SimRequest& request, const TriggerMap& map) {
+  request.Store(2, map.axisX);
+  request.Store(3, map.axisY);
+  request.Store(4, map.channel);
+  request.Store(5, map.valid);
+}
+
 int MapGet(SimBoard& board, const SimRequest& request) {
   const TriggerMap* map = MapOf(board, request, 6);
-  if (map == nullptr) return 1;
-  request.Store(2, map->axisX);
-  request.Store(3, map->axisY);
-  request.Store(4, map->channel);
-  request.Store(5, map->valid);
+  if (map == nullptr) {
+    // An index the driver does not have reads as a map never set.
+    StoreMap(request, TriggerMap{});
+    return 1;
+  }
+  StoreMap(request, *map);
   request.Store(6, kNoError);
   return 1;
 }
@@ -129,13 +138,23 @@
   return 1;
 }
 
+// Stores the results of a state query: the entries fired and whether the table still runs.
+void StoreState(const SimRequest& request, std::uint32_t fired, bool running) {
+  request.Store(2, fired);
+  request.Store(3, std::uint32_t{running ? 1u : 0u});
+}
+
 int IndexedState(SimBoard& board, const SimRequest& request) {
   TriggerMap* map = MapOf(board, request, 4);
-  if (map == nullptr) return 1;
+  if (map == nullptr) {
+    // An index the driver does not have reads as one whose table never ran.
+    StoreState(request, 0, false);
+    return 1;
+  }
   const int index = static_cast<int>(request.U32(1));
   const SimAxis* axis = IndexedAxis(board, *map, request.NowNs());
-  request.Store(2, axis != nullptr ? IndexedFired(*axis, index) : 0u);
-  request.Store(3, std::uint32_t{axis != nullptr && IndexedRunning(*axis, index) ? 1u : 0u});
+  StoreState(request, axis != nullptr ? IndexedFired(*axis, index) : 0u,
+             axis != nullptr && IndexedRunning(*axis, index));
   request.Store(4, kNoError);
   return 1;
 }
